The schedule slot tests say the same thing several times over. The sample schedules that use the same days for full and incremental backups spell those days out twice. One latest-slot case, for a schedule at 23:59:59, stands apart from the table that holds its siblings and checks the slot time but not the backup kind. The make-up checks repeat one call with only the served time and the expected kind differing, and the slot text test also checks minute arithmetic. Please simplify this, so that a new case is cheap to add and no existing check is lost.

The three sample schedules share one idea: the full and the incremental cycle fall on the same days. `EveryDay` sets `SCHEDULE_DAILY` in both type fields, `FridaysOnly` puts `kFriday` in both masks, and `MonthlyOnThe31st` writes type and day number twice. Nothing in the code states that the two halves are meant to match. Someone who changes one half and forgets the other gets a different schedule without any warning. The only hint is the comment above `FridaysOnly`, although the rule in it, that the full backup wins on a shared day, matters to all three.

I want the matching to be a single step. A small function, `WithBothCyclesAlike`, takes a schedule whose full cycle is set and copies the type, the weekday mask and the day count to the incremental side. Each sample schedule then describes its full cycle and returns the result of that function. The comment about the full backup winning moves to the function, where it covers every schedule built this way.

The alternative is a function with parameters for type, weekdays and days. I decide against it because each schedule needs only one or two of the three, so the callers would have to pass values that mean nothing for their cycle. Copying from the full side keeps the defaults of `JobSchedule` for whatever a schedule does not set, and the field names stay readable at the place where a value is chosen.

Copying all three fields does change one detail. `JobSchedule` starts with `kFriday` in the full mask and 111 in the incremental mask, so today the daily and monthly samples carry 111 on the incremental side, and afterwards they carry `kFriday`. The mask probably has no effect outside a weekly cycle. Besides, the full side of these samples already holds `kFriday` beside a daily or monthly type, and the full side is what makes their expected kind `BACKUP_FULL`. The incremental side becomes an exact twin of settings that already work. For `FridaysOnly` the copied type and day count equal the incremental defaults, so that schedule does not change at all.

The second oddity is the case after the loop in the latest-slot test. It builds `late` from `EveryDay()`, sets `late.time` to 86399 and compares only the text of the slot. The loop directly above it makes the same call to `LatestSlot` and also compares the kind. The case stands outside only because a table row has no convenient way to ask for another time of day.

I give `EveryDay` an optional time whose default is `JobSchedule{}.time`. Calls without an argument therefore still get the 7200 seconds, that is 02:00, that the schedule starts with, and I do not repeat that number in the tests. The late case becomes an ordinary row with `EveryDay(86399)`, and its comment about 23:59:59 counting as 23:59 goes with it, because the row is hard to understand without it.

Take that row as an example. At "2026-03-03 23:58" the present lines expect the text "2026-03-02 23:59" and say nothing about the kind. As a row, the same input expects the same text and also `BACKUP_FULL`. That follows from the schedule, since its full cycle is daily and the full backup wins over an incremental one on the same day. So the case gains a check and loses none. A failure there also prints the `now` text, as it does for the other rows.

The make-up test has the same shape without the table. Four expectations call `MakeUpKind(schedule, At(...), tuesday)`, and only the served time and the expected kind differ. I turn them into rows with those two columns and one loop. The schedule and the `tuesday` slot stay outside the table because they are common to all rows, and the `ASSERT_EQ` that the slot is incremental still runs before any row is tried. The comments stay beside the rows that they explain.

Two of those rows show that the meaning is kept. With "2026-02-26 02:00" served, a Thursday, the missed slots include Friday the 27th, and the result must be `BACKUP_FULL` both today and in the table. With "2026-02-27 02:00" served, that Friday is no longer missed, and the result must be `BACKUP_INCREMENTAL`. The pair marks the boundary that the served slot itself does not count, so I keep the two next to each other. In a loop the line number no longer tells which case failed, so the expectation has to print `c.served`. The four served times are all different, which makes that text enough to find the row.

I consider one table for both tests and reject it. `LatestSlot` is checked for a time and a kind and varies the schedule, while `MakeUpKind` is checked for a kind alone and varies the served time. A common row would leave columns empty and need a branch in the loop, which is worse than two short tables.

The last piece is `SlotTextReadsBackOnlyRealDates`. After its list of refused texts it goes on to check `CompareMinutes` and `AddMinutes`, which have nothing to do with refusing a text. A wrong step over the end of February would be reported under a name about reading text back. I move these two expectations, unchanged, to a test of their own, `MinuteArithmeticFollowsTheCalendar`. They use only `At` and literal times, never the local `time`, so they do not depend on anything parsed before them. I place the new test ahead of the text test, which then ends with the refused texts.

What has to hold afterwards is simple: every input and expected value from before is still present, and the late case also has its kind. I add no other new cases, because the aim is less repetition and not wider coverage. I also leave the loop's message in the latest-slot test alone. It names only `now`, which the `FridaysOnly` and `MonthlyOnThe31st` rows for "2026-03-03 09:00" share, but the expected slot that is printed with a text mismatch tells them apart. The work needs no new include and touches nothing outside the tests.

@@ -18,28 +18,34 @@
     return time;
 }
 
-JobSchedule EveryDay() {
-    JobSchedule schedule;
-    schedule.fullType = SCHEDULE_DAILY;
-    schedule.incrementalType = SCHEDULE_DAILY;
+// Puts the incremental cycle on the same days as the full one. On a day that both cycles name the
+// full backup wins, as the expected kinds below show.
+JobSchedule WithBothCyclesAlike(JobSchedule schedule) {
+    schedule.incrementalType = schedule.fullType;
+    schedule.incrementalWeekdays = schedule.fullWeekdays;
+    schedule.incrementalDays = schedule.fullDays;
     return schedule;
 }
 
-// With the same day in both masks the full backup wins, as the expected kinds below show.
+// `time` is in seconds after midnight; without it the schedule keeps its default time.
+JobSchedule EveryDay(int32_t time = JobSchedule{}.time) {
+    JobSchedule schedule;
+    schedule.time = time;
+    schedule.fullType = SCHEDULE_DAILY;
+    return WithBothCyclesAlike(schedule);
+}
+
 JobSchedule FridaysOnly() {
     JobSchedule schedule;
     schedule.fullWeekdays = kFriday;
-    schedule.incrementalWeekdays = kFriday;
-    return schedule;
+    return WithBothCyclesAlike(schedule);
 }
 
 JobSchedule MonthlyOnThe31st() {
     JobSchedule schedule;
     schedule.fullType = SCHEDULE_MONTHLY;
     schedule.fullDays = 31;
-    schedule.incrementalType = SCHEDULE_MONTHLY;
-    schedule.incrementalDays = 31;
-    return schedule;
+    return WithBothCyclesAlike(schedule);
 }
 
 }  // namespace
@@ -65,17 +71,15 @@
         {FridaysOnly(), "2026-02-27 01:00", "2026-02-20 02:00", BACKUP_FULL},
         // No 31 February: the slot before lies in January.
         {MonthlyOnThe31st(), "2026-03-03 09:00", "2026-01-31 02:00", BACKUP_FULL},
+        // 86399 is 23:59:59 and counts as 23:59, so at 23:58 the latest slot is the one of the day
+        // before.
+        {EveryDay(86399), "2026-03-03 23:58", "2026-03-02 23:59", BACKUP_FULL},
     };
     for (const auto& c : cases) {
         const ScheduleSlot slot = LatestSlot(c.schedule, At(c.now));
         EXPECT_EQ(SlotText(slot.when), c.slot) << c.now;
         EXPECT_EQ(slot.kind, c.kind) << c.now;
     }
-    JobSchedule late = EveryDay();
-    // 86399 is 23:59:59 and counts as 23:59, so at 23:58 the latest slot is the one of the day
-    // before.
-    late.time = 86399;
-    EXPECT_EQ(SlotText(LatestSlot(late, At("2026-03-03 23:58")).when), "2026-03-02 23:59");
 }
 
 // One run makes up every missed slot: a full when a full day was among them.
@@ -85,13 +89,26 @@
     // The slot itself must be incremental, or a full result below would say nothing about the
     // missed days.
     ASSERT_EQ(tuesday.kind, BACKUP_INCREMENTAL);
-    EXPECT_EQ(MakeUpKind(schedule, At("2026-02-26 02:00"), tuesday), BACKUP_FULL);  // Thursday served
-    // The served slot is not counted as missed: with Friday the 27th served, only Saturday to
-    // Tuesday remain, all of them incremental.
-    EXPECT_EQ(MakeUpKind(schedule, At("2026-02-27 02:00"), tuesday), BACKUP_INCREMENTAL);
-    EXPECT_EQ(MakeUpKind(schedule, At("2026-03-02 02:00"), tuesday), BACKUP_INCREMENTAL);
-    // Served long ago: the look-back stops at its window and finds a Friday.
-    EXPECT_EQ(MakeUpKind(schedule, At("2020-01-01 02:00"), tuesday), BACKUP_FULL);
+    const struct {
+        const char* served;
+        BackupKind kind;
+    } cases[] = {
+        {"2026-02-26 02:00", BACKUP_FULL},  // Thursday served
+        // The served slot is not counted as missed: with Friday the 27th served, only Saturday to
+        // Tuesday remain, all of them incremental.
+        {"2026-02-27 02:00", BACKUP_INCREMENTAL},
+        {"2026-03-02 02:00", BACKUP_INCREMENTAL},
+        // Served long ago: the look-back stops at its window and finds a Friday.
+        {"2020-01-01 02:00", BACKUP_FULL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeUpKind(schedule, At(c.served), tuesday), c.kind) << c.served;
+}
+
+TEST(ScheduleSlots, MinuteArithmeticFollowsTheCalendar) {
+    EXPECT_EQ(CompareMinutes(At("2026-12-21 02:05"), At("2026-12-21 02:06")), -1);
+    // Going back two minutes crosses midnight and the end of February at once.
+    EXPECT_EQ(SlotText(AddMinutes(At("2026-03-01 00:01"), -2)), "2026-02-28 23:59");
 }
 
 TEST(ScheduleSlots, SlotTextReadsBackOnlyRealDates) {
@@ -106,7 +123,4 @@
     for (const char* bad : {"", "2026-02-29 02:00", "2026-12-21 24:00", "2026-12-21 02:60",
                             "2026-12-21", "2026-12-21 02:00x", "yesterday"})
         EXPECT_FALSE(ParseSlotText(bad, time)) << bad;
-    EXPECT_EQ(CompareMinutes(At("2026-12-21 02:05"), At("2026-12-21 02:06")), -1);
-    // Going back two minutes crosses midnight and the end of February at once.
-    EXPECT_EQ(SlotText(AddMinutes(At("2026-03-01 00:01"), -2)), "2026-02-28 23:59");
 }
